Master write-read requests that carry data for CPLD registers are answered with success, but the simulated board discards the data and a later read returns the old contents. Product code that sets a CPLD control bit and checks it cannot be exercised. Let a board file declare which register bits are writable with a `cpld.BB.SS.wmask` key, one byte per register. Writes should then change just those bits, and a write running past the last register should be rejected with C9h and change nothing. Boards without the key must answer as they do today.

`masterWriteRead` takes the bus, the slave address, the read count and the register from the first four request bytes, and it never looks at anything after `d[3]`. A master write-read with bytes after the register number is how a register gets written. Such a request passes the `start + count` check, gets an empty or ordinary read reply with the default completion code 0, and leaves the board state alone. The caller is told that the write worked when nothing happened.

Take a board whose `cpld.01.40` holds 12h 34h 56h, and the request 01h 40h 00h 01h A5h 7Eh. Today `start` is 1 and `count` is 0, so 1 is not greater than 3 and the reply is a success without data. A following read of three registers from register 0 still returns 12h 34h 56h. If the board also has `cpld.01.40.wmask` set to 00h 0Fh FFh, I want register 1 to become 35h, because only its low four bits are writable, and register 2 to become 7Eh. The same read then returns 12h 35h 7Eh.

The simplest approach would be to store whatever bytes arrive. I decide against it because a CPLD usually mixes fixed registers, such as a version, with control registers, and a simulator that lets a version be overwritten would hide mistakes in the product. It would also change the outcome for every board that already defines `cpld.BB.SS`. A mask in the board state lets each board say what its device accepts. Without the mask key the device acknowledges the write and ignores it, exactly as now.

The mask works per bit rather than per register, since control and status bits can share one byte. `mergeRegisters` keeps the old value where a mask bit is clear and takes the new value where it is set. A mask shorter than the register string is legal, and registers beyond its end count as read-only. That way a board file can stop after the last writable register, and a missing mask byte does not open a register by accident.

The range check for the written bytes has to be separate from the one for the read. With the three registers above, a request that writes two bytes from register 2 has a read count of 0, so the present check compares 2 with 3 and passes. With the mask present, I compare `start` plus the number of written bytes, which is 4, with 3 and answer `kCcParamOutOfRange`. Both range checks come before `board.set`, so a rejected request stores nothing, not even the part that would have fitted.

A request can also carry data and ask for a read. Today the read starts at the register in `d[3]` whatever follows it, and I keep that start. Because the merge happens on the local `registers` copy before the reply is assembled, the reply shows the new contents. With the example mask, the request 01h 40h 02h 01h A5h 7Eh returns 34h 56h today and will return 35h 7Eh. A device that advances its pointer past the written bytes would reply differently, but moving the read start would break with the present behaviour for no clear gain.

The new key derives from the same text as the register key, so I build that text once and append the suffix. The key list in the opening comment has to mention `cpld.BB.SS.wmask`, because that is where someone writing a board file learns the names. `Board` keeps named byte strings and a handler may change them through `set`, so no new state is needed. It still has to be checked that nothing else walks over the `cpld.` keys and expects only register contents there.

Tests should pin down the partial mask, using the 35h result, and a short mask that leaves a later register untouched. They should also cover the C9h answer followed by a read that shows unchanged contents, and the combined write and read. One more case should send the same write to a board without the mask key and confirm a success reply with the registers as before.

@@ -6,8 +6,10 @@
 // Board keys: "fw.oemrev" (three 32-bit numbers, least significant byte
 // first), "fw.build" (the build date text), "bios.version", "bios.build",
 // "cpld.BB.SS" (the registers of the device at slave address SS on bus BB,
-// register 0 first), "cpld.qzr", "cpld.golden", "sysmac.count",
-// "sysmac.lan1", "sysmac.other", "fan.mode", "fan.cap", "chassis.intrusion".
+// register 0 first), "cpld.BB.SS.wmask" (the writable bits of that device, one
+// byte per register; without the key writes to it change nothing), "cpld.qzr",
+// "cpld.golden", "sysmac.count", "sysmac.lan1", "sysmac.other", "fan.mode",
+// "fan.cap", "chassis.intrusion".
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 // The firmware build record carries its date from byte 20 on.
 constexpr std::size_t kBuildDateOffset = 20;
+
+// A master write-read request carries the bytes to write, if any, after the
+// bus, the slave address, the read count and the register.
+constexpr std::size_t kWriteDataOffset = 4;
 
 bool fail(Reply& reply, uint8_t cc) {
     reply.cc = cc;
@@ -39,6 +45,17 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// Writes values to the registers from start on.  Only bits set in the mask
+// change; registers beyond the end of the mask are read-only.  The caller has
+// checked that the values fit.
+void mergeRegisters(Bytes& registers, const Bytes& mask, std::size_t start, const Bytes& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t reg = start + i;
+        const uint8_t bits = reg < mask.size() ? mask[reg] : uint8_t{0};
+        registers[reg] = static_cast<uint8_t>((registers[reg] & ~bits) | (values[i] & bits));
+    }
 }
 
 bool oemFirmwareRevision(Board& board, const Request& req, Reply& reply) {
@@ -64,17 +81,29 @@
     return false;
 }
 
-// Master write-read of CPLD registers: bus, slave address, read count, register.
+// Master write-read of CPLD registers: bus, slave address, read count, register,
+// then the bytes to write from that register on.  A read in the same request
+// starts at the same register and sees the written values.
 bool masterWriteRead(Board& board, const Request& req, Reply& reply) {
     const Bytes& d = req.data;
     if (d.size() < 3) return fail(reply, sim::kCcReqDataLenInvalid);
     // Other devices on the buses (power supplies, controllers) are other
     // handlers' business; with nobody answering the request ends in C1h.
-    auto registers = board.get("cpld." + hex2(d[0]) + "." + hex2(d[1]));
+    const std::string key = "cpld." + hex2(d[0]) + "." + hex2(d[1]);
+    auto registers = board.get(key);
     if (!registers) return false;
     std::size_t start = d.size() >= 4 ? d[3] : 0;
     std::size_t count = d[2];
     if (start + count > registers->size()) return fail(reply, sim::kCcParamOutOfRange);
+    // A device without a write mask acknowledges writes and ignores them.
+    auto mask = board.get(key + ".wmask");
+    if (mask && d.size() > kWriteDataOffset) {
+        const Bytes values(d.begin() + static_cast<long>(kWriteDataOffset), d.end());
+        if (start + values.size() > registers->size())
+            return fail(reply, sim::kCcParamOutOfRange);
+        mergeRegisters(*registers, *mask, start, values);
+        board.set(key, *registers);
+    }
     reply.data.assign(registers->begin() + static_cast<long>(start),
                       registers->begin() + static_cast<long>(start + count));
     return true;
